The limit test for TaskGroup only checks that a task past the limit gets some error. Please also pin down that the error says resources are exhausted, that the refused task never runs, and that throwing tasks free their places while their faults are reported, because callers decide by error code.

The present check starts two blocking tasks on a group with a limit of 2 and expects the third Start to return something that is not ok(). Any error code satisfies that. The third task is an empty lambda, so the test would also pass if Start returned an error but still queued the task for an idle thread to run later. Start documents its error as "with nothing started", and it returns ErrorCode::kResourceExhausted when the limit is reached. Callers are meant to decide by the code, so both facts deserve a check.

I keep the existing ok() check with its text and add a check of the code beside it. The refused task now sets an atomic flag. Reading the flag right after the refusal would prove little, because both threads are still blocked at that point. I therefore read it at the end of the test, after the last accepted task has been started and JoinAll has waited for everything. With the limit of 2, the third Start must give kResourceExhausted and the flag must still be false after JoinAll. Today a result of kFailed would pass as well.

The second gap is how a place becomes free again. These lines free places only through tasks that return normally once release is set. A task that ends by an exception has to give its place back too, and a limit of 1 shows this most sharply: if the first throwing task kept its place, the second Start would already be refused. I run three throwing tasks in turn, wait for the group to become idle after each, and finish with a normal task that must run.

That case also passes a limit and a fault report to the constructor together, a combination that probably has no test yet. Serve reports the exception before it lowers the running count, so the count of reports can be compared with 3 without a sleep. The counter is atomic because the report runs on the group's thread, and it is declared before the group so that it outlives it.

@@ -60,7 +60,10 @@
   };
   ASSERT_TRUE(group.Start(blocking).ok());
   ASSERT_TRUE(group.Start(blocking).ok());
-  EXPECT_FALSE(group.Start([] {}).ok()) << "a third task past the limit of 2";
+  std::atomic<bool> refused_ran{false};
+  const Status refused = group.Start([&] { refused_ran = true; });
+  EXPECT_FALSE(refused.ok()) << "a third task past the limit of 2";
+  EXPECT_TRUE(refused.Is(ErrorCode::kResourceExhausted));
   while (started < 2) std::this_thread::yield();
   EXPECT_EQ(threads.size(), 2u);
   EXPECT_EQ(group.running(), 2u);
@@ -68,6 +71,20 @@
   release.set_value();
   WaitIdle(group);
   EXPECT_TRUE(group.Start([] {}).ok());
+  group.JoinAll();
+  EXPECT_FALSE(refused_ran) << "a refused task must not run later";
+}
+
+// A task that ends by an exception gives its place under the limit back.
+TEST(TaskGroupTest, AThrowingTaskFreesItsPlaceUnderTheLimit) {
+  std::atomic<int> reports{0};
+  TaskGroup group(1, [&](std::string_view) { ++reports; });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(group.Start([] { throw std::runtime_error("task fault"); }).ok()) << "task " << i;
+    WaitIdle(group);
+  }
+  EXPECT_EQ(reports.load(), 3);
+  RunAndWait(group);
 }
 
 TEST(TaskGroupTest, JoinAllWaitsForTasksStartedMeanwhileAndTheGroupWorksAfterwards) {
